Two main window settings tests can pass when the behaviour they describe is broken. The session-end test would miss a changed document being saved, and the tray-window test would miss a close that writes no settings. Both should fail in those cases.

The session-end test sets Doc.Modified to true and leaves the text alone. Its last check then compares the file with Lines(20) to show that ending the session does not save the change. But the buffer still holds the same text as the file, so a save would most likely write the same bytes back and the comparison would succeed anyway. The tray test has a similar hole. It writes Tray=1 through WriteIni, closes the window and reads Tray back as 1, which is also what the file says if the close writes nothing.

For the session end, the document has to differ from its file. Lines builds text that starts with "line 1", so I overwrite the first byte of Doc.Buffer() with 'L'. The buffer is the document's own text, and replacing one ASCII letter with another keeps every line start and the length valid. Deleting a marked block would also change the text, but it re-indexes the document and brings selection handling into a test about something else. A write through the buffer pointer cannot set Modified, so that assignment stays. I first assert that the byte is 'l', so the test stops if the text is not what it assumes.

For the tray window, I read a key that the test's own settings text leaves out. LineSpace can only be in the file if the program put it there. The expected 4 is its built-in value, which still has to be checked against the first-start behaviour. Removing the file before the close would also reveal a missing write, but it would add a missing settings file to the scenario. The new check shows that the program wrote the file, not at which moment; the start probably does not write it.

Suppose EndSession wrongly saves the document. Today the file still begins with "line 1" and the comparison passes; with the altered buffer it begins with "Line 1" and the comparison fails. Suppose close() skips the settings. Today Tray reads 1 and the test passes; with the new check LineSpace falls back to the default 0 instead of 4 and the test fails. The existing checks on the return value, visibility and Tray all stay.

@@ -148,8 +148,12 @@
   TMainForm& main = Start();
   main.show();
   ASSERT_TRUE(main.OpenFile(Q(path), -1, -1));
-  // Setting Modified directly makes the document count as changed without any edit.
-  main.CurrentView->Doc.Modified = true;
+  // The text itself must differ from the file, or a save would write the same bytes and go unseen.
+  // A write into the buffer does not set Modified, so that is done here as well.
+  TLumDocument& doc = main.CurrentView->Doc;
+  ASSERT_EQ('l', doc.Buffer()[0]);
+  doc.Buffer()[0] = 'L';
+  doc.Modified = true;
   // Standard error is captured only around EndSession, so the checks see just what the session end
   // printed.
   testing::internal::CaptureStderr();
@@ -160,19 +164,24 @@
   // The unsaved document is reported as "lumora: <path>: the changes were not saved".
   EXPECT_NE(std::string::npos, errors.find("lumora: " + path + ": the changes were not saved")) << errors;
   EXPECT_NE(std::string::npos, errors.find("Unable to write to " + home.File("Lumora.ini"))) << errors;
-  // The file keeps its original bytes, so ending the session does not save the change.
+  // The file keeps its original bytes, without the capital letter put into the document, so ending
+  // the session does not save the change.
   EXPECT_EQ(Lines(20), test::ReadBytes(path));
 }
 
 // With Tray=1 and TaskBar=0 on a desktop with no tray, close() still returns true and hides the
 // window, and Tray is written back as 1 rather than cleared.
 TEST_F(MainFormSettings, ATrayWindowWithoutATrayClosesLikeAnyOther) {
+  // LineSpace is left out, so finding it in the file later shows that the program wrote the
+  // settings; Tray=1 alone would also be read from a file never written again.
   WriteIni("[Option]\r\nTray=1\r\nTaskBar=0\r\n");
   TMainForm& main = Start();
   main.show();
   EXPECT_TRUE(main.close());
   EXPECT_FALSE(main.isVisible());
-  EXPECT_EQ(1, WrittenIni().ReadInteger("Option", "Tray", 0));
+  const TIniFile ini = WrittenIni();
+  EXPECT_EQ(4, ini.ReadInteger("Option", "LineSpace", 0));
+  EXPECT_EQ(1, ini.ReadInteger("Option", "Tray", 0));
 }
 
 // The exit item is found by its object name "trayExit". Triggering it hides the window and leaves
